The parse_cli tests say little about where the program's text goes. Usage errors and the help and version requests are checked by exit code, so a message on the wrong stream, or no text, would pass. The option-name cases capture standard output and then ignore it. Please have the tests check both streams for word lists that stop the parse, with help and version on standard output and usage errors on standard error. Also cover the version text, the message for a refused --wo number, and the help subcommand for wo, ar and render. Scripts rely on this separation.

The tests reach a stopped parse in several ways, and each way looks at a different part of the result. The helper exit_code forwards to the shared parse_exit_code and hands back one integer. The help table captures standard output alone, the option-name table captures both streams but keeps only standard error, and the help-alone test has a lambda that returns standard output. No single place gives the code and both texts together, which is why the stream contract is only partly tested.

That contract is stated for parse_cli in its header: 0 after help or version, with the text on standard output, and 2 after a usage error, with the message on standard error. It matters to a caller who pipes the output or asks for JSON, because a usage message mixed into standard output would be read as data. The exit code alone says nothing about it.

The gap is easy to show with the word --version. Under the present loop exit_code returns 0, the comparison with 0 holds, and the test is satisfied. It would be equally satisfied if the version went to standard error or if nothing were printed. With the new checks the same word must give code 0, an empty standard error and a standard output that contains "dalm-init 0.1.0".

The usage side has the same hole. For ar --wo 0x10 the present loop sees 2 and stops there. After the change it also requires an empty standard output and some text on standard error, and a separate test requires the message to contain "value must be an unsigned 32-bit decimal number: 0x10". The user then learns which text was refused and what form is accepted.

I want one helper that runs the parser once and returns everything a stopped parse leaves behind. I call it stopped, and it returns a small struct, Stop, with code, out and err. The tests need all three from the same run, and a struct with named members reads better at the point of use than a tuple would.

The alternative is to keep exit_code and parse a second time wherever the text matters. That runs every word list twice and leaves two helpers whose difference a reader has to look up. The shared helper swallows both streams by design, so it cannot supply the text, and changing it would affect other programs' tests. Once stopped covers the usage-error loop and the help and version loop, exit_code has no job left in this file, so it goes together with the include that served it. The gtest include stands on its own line and stays.

When the words do parse, cli.error() must not be called, because the std::expected then holds a value. The helper therefore gives -1 in that case, as the shared one does. This keeps the old protection: where the option-name table has ASSERT_FALSE(cli) followed by a comparison with 2, a comparison of stop.code with 2 fails for a successful parse too, since -1 is not 2. The same holds for the comparisons with 0.

In the usage-error loop I check only that standard error is not empty, not its exact text. Those word lists fail for many reasons, and some are probably refused before the library's own parsing, so I cannot assume one common ending for the message. The option-name table already compares the whole of standard error, including the hint line, and that comparison stays as strict as it is. It gains only the check that standard output is empty.

The help table gains the empty standard error check, and it also gains rows for help wo, help ar and help render. At present its subcommand rows reach the help through --help after the subcommand's name. The help subcommand is documented to print the help of the named subcommand, so the new rows expect texts such as "--priority PRIORITY=P1", "--wo WO" and "--slot-file NAME PATH". Because they go through the same loop, they also get the checks against angle brackets and the " TEXT" placeholder.

I considered demanding that help wo and wo --help print identical text, as the last test does for help and --help. The header promises the named subcommand's help, but it does not promise the same usage line in both forms. Checking for the important texts pins what a user needs without relying on a detail that nobody has stated.

The help-alone test can drop its lambda. It compares two Stop values instead: both codes must be 0 and both standard outputs must be equal, and the about text must still be found. This is slightly stronger than before, because the lambda only required that the parse did not succeed and would have accepted a code of 2.

For the version I build the expected text from kTool and tevo_core::kToolVersion rather than writing it out, so a version bump does not need a change here. I search for it inside the output instead of comparing the whole, because the trailing newline is not part of what I want to fix. The short form -V is then compared with --version directly, and since the exact words cannot differ between the two forms, equality is right there.

For the refused numbers I use 4294967296, 0x10, -1 and +1. The first is one past the largest 32-bit value, and the other three are not plain decimal digits. I leave an empty value out of the message test, because the quoted part would be empty and the check would say little. Each message is searched for the fixed sentence followed by the refused text, so any option name printed in front of it does not matter.

The comment at the top of the file names exit_code as the helper for failure, so it has to name stopped instead and mention the new subjects. No program code changes, and the expectations come from the documented behaviour of parse_cli and the shared option helpers. What still has to be checked by running the suite is that the application is created under the name in kTool, which is very probably so, and that no usage error writes anything to standard output.

@@ -2,13 +2,12 @@
  * Tests parse_cli through its Cli result, its exit code and the text it prints. The cases cover
  * global options before and after a subcommand and how they merge, and render's pair lists. They
  * also cover which word lists end with 2 or 0, the about texts and value names in help, the rule
- * that option names are never values and nothing after -- is an option, and help alone. parsed
- * expects success and exit_code expects failure, so each case uses the helper that matches what it
- * checks.
+ * that option names are never values and nothing after -- is an option, help alone, the version
+ * text, and the message for a refused --wo. Help and version must go to standard output and usage
+ * errors to standard error. parsed expects success and stopped expects the parse to end with an
+ * exit code, so each case uses the helper that matches what it checks.
  */
 #include "cli.h"
-
-#include "testing/cli_exit.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +26,23 @@
   return cli ? *cli : Cli{};
 }
 
-// Used for word lists that must not parse; its result is compared with 2 or 0.
-int exit_code(const Words& words) { return tevo_testing::parse_exit_code(parse_cli, words); }
+// What a word list that must not parse leaves behind: its exit code and the text on each stream.
+struct Stop {
+  int code;  // 0 after help or version, 2 after a usage error, -1 when the words parsed
+  std::string out;
+  std::string err;
+};
+
+// Used for word lists that must not parse. Both streams are captured in the same run, so a case
+// can check the text it expects and that the other stream stays empty.
+Stop stopped(const Words& words) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto cli = parse_cli(words);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {cli ? -1 : cli.error(), out, err};
+}
 
 TEST(ParseCli, GlobalOptionsStandBeforeOrAfterTheSubcommand) {
   // The same words with --json moved from before wo to the end must give one Cli. The wo fields
@@ -139,7 +153,11 @@
     std::string shown;
     // Joins the words into one line so a failing case names itself.
     for (const auto& w : words) shown += w + " ";
-    EXPECT_EQ(exit_code(words), 2) << shown;
+    const Stop stop = stopped(words);
+    EXPECT_EQ(stop.code, 2) << shown;
+    // The message goes to standard error alone.
+    EXPECT_EQ(stop.out, "") << shown;
+    EXPECT_FALSE(stop.err.empty()) << shown;
   }
   // The largest u32 is accepted; the next value is among the usage errors above.
   EXPECT_EQ(std::get<Ar>(*parsed({"ar", "--wo", "4294967295"}).command).wo, 4294967295u);
@@ -148,8 +166,13 @@
   // Help from --help, help, help wo or wo --help, and the version from --version or -V, all end
   // with 0.
   for (const Words& words :
-       {Words{"--help"}, Words{"wo", "--help"}, Words{"help", "wo"}, Words{"help"}, Words{"--version"}, Words{"-V"}})
-    EXPECT_EQ(exit_code(words), 0) << words[0];
+       {Words{"--help"}, Words{"wo", "--help"}, Words{"help", "wo"}, Words{"help"}, Words{"--version"}, Words{"-V"}}) {
+    const Stop stop = stopped(words);
+    EXPECT_EQ(stop.code, 0) << words[0];
+    // The text asked for goes to standard output alone.
+    EXPECT_FALSE(stop.out.empty()) << words[0];
+    EXPECT_EQ(stop.err, "") << words[0];
+  }
 }
 
 TEST(ParseCli, HelpShowsTheAboutTextsValueNamesAndDefaults) {
@@ -172,13 +195,18 @@
         "Final output path", "--var NAME VALUE", "Template variable pairs: --var NAME VALUE", "--slot NAME VALUE",
         "Slot content pairs: --slot NAME VALUE", "--slot-file NAME PATH",
         "Slot content from file: --slot-file NAME PATH", "--slot-stdin NAME", "Read one slot's content from stdin"}},
+      // The help subcommand shows the named subcommand's own help.
+      {{"help", "wo"}, {"Create a new Work Order", "--priority PRIORITY=P1", "--target TARGET", "--scope SCOPE"}},
+      {{"help", "ar"}, {"Create an Activity Report", "--wo WO", "--executor EXECUTOR"}},
+      {{"help", "render"},
+       {"TEMPLATE_NAME", "--output OUTPUT", "--var NAME VALUE", "--slot NAME VALUE", "--slot-file NAME PATH",
+        "--slot-stdin NAME"}},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    auto cli = parse_cli(c.words);
-    const std::string help = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(cli);
-    EXPECT_EQ(cli.error(), 0);
+    const Stop stop = stopped(c.words);
+    const std::string& help = stop.out;
+    ASSERT_EQ(stop.code, 0) << stop.err;
+    EXPECT_EQ(stop.err, "");
     for (const auto& text : c.shown) EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
     // No angle brackets and no TEXT placeholder may appear; every value name shown is one set in
     // cli.cc.
@@ -209,15 +237,11 @@
       {{"render", "t", "--output", "o", "--", "--force"}, "The following argument was not expected: --force"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto cli = parse_cli(c.words);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(cli) << c.err;
-    EXPECT_EQ(cli.error(), 2) << c.err;
+    const Stop stop = stopped(c.words);
+    EXPECT_EQ(stop.code, 2) << c.err;
+    EXPECT_EQ(stop.out, "") << c.err;
     // The whole of standard error is checked: the parser's message, then the hint line.
-    EXPECT_EQ(err, c.err + "\nRun with --help for more information.\n");
+    EXPECT_EQ(stop.err, c.err + "\nRun with --help for more information.\n");
   }
   // Other words beginning with "-" stay values; so does an attached option name.
   const Cli dashes = parsed({"wo", "--title=--dry-run", "--target", "-5", "--scope", "-"});
@@ -238,16 +262,32 @@
 
 // "help" alone prints the program's help, as --help does.
 TEST(ParseCli, HelpAloneIsTheProgramsHelp) {
-  auto help_of = [](const Words& words) {
-    testing::internal::CaptureStdout();
-    auto cli = parse_cli(words);
-    EXPECT_FALSE(cli);
-    return testing::internal::GetCapturedStdout();
-  };
+  const Stop word = stopped({"help"});
+  const Stop option = stopped({"--help"});
+  EXPECT_EQ(word.code, 0);
+  EXPECT_EQ(option.code, 0);
   // help alone must print exactly what --help prints, about text included.
-  const std::string help = help_of({"help"});
-  EXPECT_EQ(help, help_of({"--help"}));
-  EXPECT_NE(help.find("Initialize TEVO documents from templates"), std::string::npos) << help;
+  EXPECT_EQ(word.out, option.out);
+  EXPECT_NE(word.out.find("Initialize TEVO documents from templates"), std::string::npos) << word.out;
+}
+
+// --version prints the program's name and version, and -V prints the same text.
+TEST(ParseCli, VersionNamesTheProgramAndItsVersion) {
+  const Stop version = stopped({"--version"});
+  EXPECT_EQ(version.code, 0);
+  const std::string expected = std::string(kTool) + " " + tevo_core::kToolVersion;
+  EXPECT_NE(version.out.find(expected), std::string::npos) << version.out;
+  EXPECT_EQ(stopped({"-V"}).out, version.out);
+}
+
+// A --wo that is not a plain decimal u32 is quoted in the message, after the form that is accepted.
+TEST(ParseCli, RefusedWorkOrderNumbersAreQuotedInTheMessage) {
+  for (const char* text : {"4294967296", "0x10", "-1", "+1"}) {
+    const Stop stop = stopped({"ar", "--wo", text});
+    EXPECT_EQ(stop.code, 2) << text;
+    const std::string expected = std::string("value must be an unsigned 32-bit decimal number: ") + text;
+    EXPECT_NE(stop.err.find(expected), std::string::npos) << stop.err;
+  }
 }
 
 }  // namespace
